The JSON tests check numbers, indexes and characters that are far outside what the reader accepts, but hardly any that sit next to a limit. An off-by-one in a range check would therefore pass unnoticed, and a level file with a value at the edge would be refused or misread. Please cover both sides of the limits for integers of up to 32 bits, single-precision numbers, array indexes and UTF-8 characters, and check that the largest doubles are read exactly. Also check that an optional member that is present but unsuitable is refused instead of replaced by its default. The reader itself must not change.

The tests around the JSON reader compare exact wording and exact paths, which is good, but the values they choose are comfortable ones. The single-precision check refuses 1e39 and accepts 3.4e38, the index check asks for item 4 of an array that has one item, and the 32-bit check uses 3000000000. Each of these shows that a limit exists, but none of them shows where it is.

That matters because range checks usually go wrong by one. If the bounds test in At were written with "greater than" where it needs "greater or equal", index 4 of a one-item array would still be refused, while index 1 would slip through. The present row cannot tell the two versions apart. For the fixture in that table, Stones holds [[1.5,2],[3]], so Stones[2] and Stones[1][1] are the first indexes past the end, and those are the ones I want to ask for.

The expected texts for these two rows follow from the existing row. It expects "is missing (the array has 1 items)" for a one-item array, with the plural regardless of the count. Stones itself has two items, so asking for index 2 should give "is missing (the array has 2 items)" at Levels[0].Stones[2]. An empty array is the remaining extreme, so I give it a short test of its own: size 0, no items, and index 0 reported as missing from an array with 0 items.

For integers, the narrowing in Get is a template in the header. It reads an int64_t and compares it with the minimum and maximum of the requested type whenever that type is an integer of at most four bytes. So the limits differ per type, and a signed and an unsigned type of the same width differ as well. The table exercises only int16_t here, with a number that is far too large, and it never checks the lower limit.

I prefer a small function template to a longer table for this. The four interesting numbers follow from numeric_limits, namely the two limits and their two neighbours, so writing them out for six types would mean 24 literals that somebody has to verify by eye. With the template, int8_t gives -129, -128, 127 and 128, and uint8_t gives -1, 0, 255 and 256. The neighbours are computed as int64_t, so they do not overflow for any of the six types.

The fallback passed to Get needs some care. Get returns the fallback when a member is absent or null, so a fallback equal to the expected value would hide a failed lookup. Zero would be such a value, because it is the lowest value of every unsigned type. I pass 1, which is not a limit of any type in the list, so a read that silently falls back shows up as a mismatch.

The 64-bit type stays out of that template on purpose. Its neighbours cannot be computed in int64_t, and the header's narrowing branch does not apply to it. What I can check is that a number just past the 32-bit range still reads through AsInt64, so -2147483649 and 2147483648 are refused by AsInt32 and returned unchanged by AsInt64.

AsInt32 deserves direct checks as well as the ones through Get, because Get does not call it: the template goes through AsInt64 and compares for itself. Two separate range checks can drift apart. I also include 2147483647.0, since the header promises that a number such as 3.0 is accepted as whole, and the largest value written with a fraction of zero is where a careless conversion would show.

For floating point, the existing line compares 3.4e38 with EXPECT_FLOAT_EQ, which allows a few units of rounding. The largest float is 3.4028234663852886e38 when written as a double, and that decimal converts back to it exactly. So I can use EXPECT_EQ against numeric_limits for it and for its negative. The doubles 1.7976931348623157e308 and its negative are the same kind of limit one level up, and they must get through the parser as well as AsDouble.

On the refusing side, 3.5e38 is much closer to the limit than 1e39, and -3.5e38 checks that the sign is considered. A comparison that looked only at the upper bound would pass today's checks and convert the negative number anyway. The message should read "the number 3.5e+38 is out of range", in the form that the 1e+39 check already establishes. I do not try the very next double above the largest float, because its printed form would make the test depend on digits that nobody reads.

The UTF-8 table has the same shape of gap. It refuses a surrogate, ED A0 80, and an overlong slash, but it does not show that their valid neighbours are accepted. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters on either side of the surrogate block. F4 8F BF BF is U+10FFFF, the last character there is, and F4 90 80 80 is the first sequence beyond it. The shortest three-byte and four-byte characters are limits too, so E0 A0 80 and F0 90 80 80 sit next to the overlong forms just below them.

For the malformed rows, the header says that every byte outside a well-formed character is written as an escape, so all bytes of such a sequence appear in the printable text, as they do for the surrogate row. The header also exempts the tab from the escaping of control characters. The newline row shows the rule, and a tab row shows the exception. I leave out U+0080 and DEL, because the header does not say clearly whether they count as control characters, and a test should not settle that by accident.

Another limit concerns Get itself: the fallback applies to a member that is absent or null, and not to one that is present with the wrong content. The only row for this is the int16_t one. I add rows where Get asks for an int32_t from Big, from Half and from the Levels array, and for a string and a boolean from ID. For example, Get<int32_t>("Half", 0) must throw "expected a whole number, found 4.5" and must not return 0, because a silent default would hide a bad level file from its author.

All of this stays in the test code, and no existing check is dropped or loosened. The expectations rest on the header's template, its comments and the wording that current checks already fix, and I avoid texts that neither of them establishes, such as what AsDouble says about a string. I include the headers for fixed-width integers, std::function and numeric_limits directly, because the tests name those and should not depend on what the JSON header happens to pull in.

@@ -3,10 +3,13 @@
  * or TryParseJson, which fills in a JsonError. The parsed document is then wrapped in a JsonValue
  * whose lookups extend a field path. Parse failures are located by line and column, accessor
  * failures by that path, and the tests compare the exact wording because it is what a reader of a
- * bad file sees.
+ * bad file sees. Where the reader has a limit, the tests take values on either side of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/storage/Json.h"
@@ -78,6 +81,21 @@
   JsonValue v(doc, "f.json");
   EXPECT_EQ(ErrorOf([&] { v["d"].AsFloat(); }).ToString(), "f.json: d: the number 1e+39 is out of range");
   EXPECT_FLOAT_EQ(v["ok"].AsFloat(), 3.4e38f);
+
+  // The limits themselves are in range, with either sign, and come back exactly. The last two
+  // members are fine as doubles but lie a little outside what a float holds.
+  const nlohmann::json edge = ParseJson(
+      R"({"MaxD": 1.7976931348623157e308, "MinD": -1.7976931348623157e308,)"
+      R"( "MaxF": 3.4028234663852886e38, "MinF": -3.4028234663852886e38,)"
+      R"( "OverF": 3.5e38, "UnderF": -3.5e38})",
+      "f.json");
+  JsonValue w(edge, "f.json");
+  EXPECT_EQ(w["MaxD"].AsDouble(), std::numeric_limits<double>::max());
+  EXPECT_EQ(w["MinD"].AsDouble(), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(w["MaxF"].AsFloat(), std::numeric_limits<float>::max());
+  EXPECT_EQ(w["MinF"].AsFloat(), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(ErrorOf([&] { w["OverF"].AsFloat(); }).ToString(), "f.json: OverF: the number 3.5e+38 is out of range");
+  EXPECT_EQ(ErrorOf([&] { w["UnderF"].AsFloat(); }).ToString(), "f.json: UnderF: the number -3.5e+38 is out of range");
 }
 
 TEST(Json, BytesThatAreNotUtf8AreShownAsEscapes) {
@@ -101,6 +119,16 @@
       {"\xC0\xAF", false, "\\xC0\\xAF"},      // overlong "/"
       {"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},  // a surrogate
       {"a\nb", true, "a\\x0Ab"},
+      {"a\tb", true, "a\tb"},  // the one control character that is kept
+      // The first and last characters of a range, beside the sequences just outside it.
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},                  // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF"},              // overlong U+07FF
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},                  // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},          // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF"},     // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},     // one past it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.printable;
@@ -127,6 +155,9 @@
       {[&] { level["Seed"].AsInt32(); }, "Levels[0].Seed", "expected a whole number, found a string"},
       {[&] { level["Name"]; }, "Levels[0].Name", "is missing"},
       {[&] { level["Stones"].At(1).At(4); }, "Levels[0].Stones[1][4]", "is missing (the array has 1 items)"},
+      // An index equal to the size is the first one past the end.
+      {[&] { level["Stones"].At(1).At(1); }, "Levels[0].Stones[1][1]", "is missing (the array has 1 items)"},
+      {[&] { level["Stones"].At(2); }, "Levels[0].Stones[2]", "is missing (the array has 2 items)"},
       {[&] { level["Stones"].At(0).At(0).AsInt32(); }, "Levels[0].Stones[0][0]", "expected a whole number, found 1.5"},
       {[&] { level["Big"].AsInt32(); }, "Levels[0].Big", "the number 3000000000 is out of range"},
       {[&] { level["Half"].AsInt64(); }, "Levels[0].Half", "expected a whole number, found 4.5"},
@@ -135,6 +166,11 @@
       {[&] { level["ID"].Size(); }, "Levels[0].ID", "expected an array, found a number"},
       {[&] { root["Levels"]["ID"]; }, "Levels", "expected an object, found an array"},
       {[&] { level.Get<int16_t>("Big", 0); }, "Levels[0].Big", "the number 3000000000 is out of range"},
+      {[&] { level.Get<int32_t>("Big", 0); }, "Levels[0].Big", "the number 3000000000 is out of range"},
+      {[&] { level.Get<int32_t>("Half", 0); }, "Levels[0].Half", "expected a whole number, found 4.5"},
+      {[&] { level.Get<std::string>("ID", ""); }, "Levels[0].ID", "expected a string, found a number"},
+      {[&] { level.Get<bool>("ID", true); }, "Levels[0].ID", "expected true or false, found a number"},
+      {[&] { root.Get<int32_t>("Levels", 0); }, "Levels", "expected a whole number, found an array"},
   };
   for (auto& c : cases) {
     JsonError e = ErrorOf(c.read);
@@ -168,4 +204,57 @@
   EXPECT_EQ(v.Keys(), (std::vector<std::string>{"Gone", "ID", "Lanes", "Name", "On", "Whole"}));
 }
 
+// Checks that Get<T> reads both limits of T and refuses the whole numbers next to them. The
+// fallback is 1, which is no limit of any integer type, so falling back by mistake is noticed.
+template <class T>
+void ExpectLimitsOf() {
+  const int64_t lowest = std::numeric_limits<T>::min();
+  const int64_t highest = std::numeric_limits<T>::max();
+  const std::string below = std::to_string(lowest - 1);
+  const std::string above = std::to_string(highest + 1);
+  const std::string text = "{\"Below\":" + below + ",\"Lowest\":" + std::to_string(lowest) +
+                           ",\"Highest\":" + std::to_string(highest) + ",\"Above\":" + above + "}";
+  SCOPED_TRACE(text);
+  const nlohmann::json doc = ParseJson(text, "limits.json");
+  JsonValue v(doc, "limits.json");
+  EXPECT_EQ(v.Get<T>("Lowest", 1), std::numeric_limits<T>::min());
+  EXPECT_EQ(v.Get<T>("Highest", 1), std::numeric_limits<T>::max());
+  EXPECT_EQ(ErrorOf([&] { v.Get<T>("Below", 1); }).ToString(),
+            "limits.json: Below: the number " + below + " is out of range");
+  EXPECT_EQ(ErrorOf([&] { v.Get<T>("Above", 1); }).ToString(),
+            "limits.json: Above: the number " + above + " is out of range");
+}
+
+TEST(Json, WholeNumbersAreReadUpToTheLimitsOfTheirType) {
+  ExpectLimitsOf<int8_t>();
+  ExpectLimitsOf<uint8_t>();
+  ExpectLimitsOf<int16_t>();
+  ExpectLimitsOf<uint16_t>();
+  ExpectLimitsOf<int32_t>();
+  ExpectLimitsOf<uint32_t>();
+
+  // Get does not go through AsInt32, so its limits are checked separately.
+  const nlohmann::json doc =
+      ParseJson("[-2147483649, -2147483648, 2147483647, 2147483647.0, 2147483648]", "limits.json");
+  JsonValue v(doc, "limits.json");
+  EXPECT_EQ(v.At(1).AsInt32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(v.At(2).AsInt32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(v.At(3).AsInt32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ErrorOf([&] { v.At(0).AsInt32(); }).ToString(),
+            "limits.json: [0]: the number -2147483649 is out of range");
+  EXPECT_EQ(ErrorOf([&] { v.At(4).AsInt32(); }).ToString(),
+            "limits.json: [4]: the number 2147483648 is out of range");
+  // The numbers refused above are ordinary ones for the wider reader.
+  EXPECT_EQ(v.At(0).AsInt64(), -2147483649LL);
+  EXPECT_EQ(v.At(4).AsInt64(), 2147483648LL);
+}
+
+TEST(Json, AnEmptyArrayHasNoFirstItem) {
+  const nlohmann::json doc = ParseJson(R"({"Lanes": []})", "x");
+  JsonValue lanes = JsonValue(doc, "x")["Lanes"];
+  EXPECT_EQ(lanes.Size(), 0u);
+  EXPECT_TRUE(lanes.Items().empty());
+  EXPECT_EQ(ErrorOf([&] { lanes.At(0); }).ToString(), "x: Lanes[0]: is missing (the array has 0 items)");
+}
+
 }  // namespace
